The tests of the console's standard error redirect check where toLog() sends the output, but leave parts of its documented behaviour unchecked. The candidate list from stderrLogCandidates() is not compared with anything, "stderr" as the value of KESP_LOG_FILE is not tried, and standard error is always restored explicitly before the object is destroyed. Please cover these, together with a missing default log directory when the variable is unset or names a usable file, restore() before any redirect, and a second redirect with the same object. A mistake there could put warnings on the drawn screen or lose them. Keep all existing checks.

The table-driven test describes each case by the value of KESP_LOG_FILE, whether the default log directory exists, and the path that toLog() should return. That is a good way to check the final choice, but it says little about how the choice comes about. The header documents stderrLogCandidates() as a function of its own, with a defined order and defined exclusions, and the loop does not compare its result with anything. I want the table to check the list as well as the path.

The difference matters most when a file cannot be opened. Take KESP_LOG_FILE set to "/nonexistent-kesp-dir/x.log" while the default directory exists. The present case expects the default log from toLog(). A candidate list that wrongly left out the unopenable name would give the same path, so the case would still pass. With the list compared as well, the expected value has two entries, "/nonexistent-kesp-dir/x.log" and then the default log, and such an omission makes the case fail.

The second gap is in the values themselves. The header excludes an empty value, "stdout" and "stderr", but the table only has the empty value and "stdout". If "stderr" were taken as a file name, the redirect would probably create a file of that name in the working directory. With "stderr" in the table, the expected list has one entry, the default log, and toLog() must return that same path. Under the present lines this input is not exercised at all.

Two combinations with a missing default directory are also absent. The only present case without that directory has an unopenable name in the variable. I add one where the variable is unset, so the default log is the sole candidate and the result must be "/dev/null". I add another where the variable names a usable file, so the missing directory must not matter and the named file must be returned. Both follow from the documented order of preference.

For the list itself, a boolean column is enough. The default log is documented as a candidate whatever the variable holds, so the only question per case is whether the variable's value precedes it. I considered a column holding the whole expected list, but it would repeat the default placeholder in each row and make the table harder to read. I also considered deriving the answer from the value inside the loop, but that would copy the rule under test into the test, and both could then be wrong in the same way.

The candidate comparison needs the real value of the variable, not the "@named" placeholder. At present the loop replaces that placeholder in the call to variable.set(), and then has a separate nested conditional for the expected path. A third use would mean a third conditional, so I move the substitution into one small function, resolve(), which returns any other text unchanged. An unset variable needs care because its table entry is a null pointer, and building a std::string from a null pointer is undefined behaviour. The value is therefore an empty string in that case, and the pointer itself still decides between unset() and set().

I place the list comparison before the redirect is built. Calling stderrLogCandidates() should only compute paths, and at that point standard error is still the ordinary one. I use EXPECT_EQ instead of ASSERT_EQ, so that a wrong list does not prevent the check of toLog() in the same case or in the cases after it. A failure then shows whether only the list is wrong or the chosen path as well, and SCOPED_TRACE names the case.

The third gap is the destructor. The comment in the loop says that the inner scope lets the destructor run after restore(), and that is a check of a destructor with nothing left to do. The more useful case is an object that is destroyed while active() is still true, for example when the console leaves a scope early. The destructor is declared explicitly and probably calls restore(), but a version with an empty body would pass the table test. A separate test leaves the scope without restore() and then compares the inode of standard error with its earlier value.

Comparing the inode alone would not be enough in that test, because it would also match if standard error had not moved in the first place. I therefore let a child process write a line to its standard error while the redirect is active, and read the default log afterwards. If the log contains exactly "before-the-end\n", the redirect really was in force, and the inode comparison then shows that it was undone. I prefer this to asserting that the inode differs during the redirect, because inode numbers are only unique within one filesystem.

The fourth gap is repeated use. The header says that standard error comes back before the screen is handed over, and a console that draws its screen again will probably redirect again. active() is defined as saved_ being at least zero, and the table already expects it to be false after restore(), so the object should then be ready for another toLog(). The new test does this twice with one object and checks active() and the inode in each turn. The log must finally contain "first\nsecond\n", which also shows that the second opening appends instead of truncating.

The same test begins with restore() on an object that has not redirected anything. The header calls this harmless, so standard error must keep its inode. In the table test I also check that active() is false on a new object before toLog() is called. Without that, the later expectation that active() is true would also hold for an implementation that always answered true until restore(). I do not test toLog() twice without restore() between the calls, because the header makes no promise about it and a test would fix an accidental result.

The two new tests need the same preparation as the existing append test: a system root with "/var/log", and KESP_LOG_FILE unset. Three copies of that would be easy to let drift apart, so I put it into a small struct, DefaultLogOnly, and use it in all three. Its members are declared in the same order as the present local variables, so the environment variable is still put back before the system root is removed. In the append test I keep the name root as a reference to the member, which leaves its later checks as they are.

Nothing outside the tests has to change, since the functions I call are already declared in the headers. The existing rows keep their inputs and expected paths, and they gain the list comparison. The one new include is <vector>, because the test now names std::vector itself instead of relying on a header to bring it in. What the tests should pin down is the documented contract: the order and exclusions of the candidates, the fallback to "/dev/null", and the return of standard error after restore() or destruction.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stderr_redirect.h"
 #include "test_support.h"
@@ -48,7 +49,24 @@
   const char* name;
   const char* logFileVariable;  // nullptr: unset; "@named": a file in a temporary dir
   bool defaultDirExists;
-  const char* expected;  // "@named", "@default" or "/dev/null"
+  bool variableIsCandidate;  // its value comes before the default log in the candidate list
+  const char* expected;      // "@named", "@default" or "/dev/null"
+};
+
+// The text itself, or the running case's path when the text is one of the table's placeholders.
+std::string resolve(const std::string& text, const std::string& named,
+                    const std::string& defaultLog) {
+  return text == "@named" ? named : text == "@default" ? defaultLog : text;
+}
+
+// Leaves the default log as the only candidate: its directory exists and KESP_LOG_FILE is unset.
+struct DefaultLogOnly {
+  DefaultLogOnly() {
+    kesp_test::makeDirs(root / "/var/log");
+    variable.unset();
+  }
+  kesp_test::SystemRoot root;
+  EnvironmentVariable variable{"KESP_LOG_FILE"};
 };
 
 // The target falls back in order: the file named by KESP_LOG_FILE, then kesp_login.log under the
@@ -56,12 +74,15 @@
 // cannot be opened all fall back to the default log.
 TEST(ConsoleStderrRedirect, GoesToTheLogAndComesBack) {
   const RedirectCase cases[] = {
-      {"variable names a file", "@named", true, "@named"},
-      {"variable unset", nullptr, true, "@default"},
-      {"variable empty", "", true, "@default"},
-      {"variable selects a stream", "stdout", true, "@default"},
-      {"named file cannot be opened", "/nonexistent-kesp-dir/x.log", true, "@default"},
-      {"neither can be opened", "/nonexistent-kesp-dir/x.log", false, "/dev/null"},
+      {"variable names a file", "@named", true, true, "@named"},
+      {"variable names a file, no default directory", "@named", false, true, "@named"},
+      {"variable unset", nullptr, true, false, "@default"},
+      {"variable unset, no default directory", nullptr, false, false, "/dev/null"},
+      {"variable empty", "", true, false, "@default"},
+      {"variable selects standard output", "stdout", true, false, "@default"},
+      {"variable selects standard error", "stderr", true, false, "@default"},
+      {"named file cannot be opened", "/nonexistent-kesp-dir/x.log", true, true, "@default"},
+      {"neither can be opened", "/nonexistent-kesp-dir/x.log", false, true, "/dev/null"},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,19 +92,26 @@
     const std::string named = other / "named.log";
     const std::string defaultLog = root / "/var/log/kesp_login.log";
     EnvironmentVariable variable("KESP_LOG_FILE");
+    const std::string value =
+        c.logFileVariable ? resolve(c.logFileVariable, named, defaultLog) : "";
     if (!c.logFileVariable)
       variable.unset();
     else
-      variable.set(std::string(c.logFileVariable) == "@named" ? named : c.logFileVariable);
-    std::string expected = std::string(c.expected) == "@named"     ? named
-                           : std::string(c.expected) == "@default" ? defaultLog
-                                                                   : c.expected;
+      variable.set(value);
+    const std::string expected = resolve(c.expected, named, defaultLog);
+
+    // The list names the files to try, whether or not they can be opened.
+    std::vector<std::string> candidates;
+    if (c.variableIsCandidate) candidates.push_back(value);
+    candidates.push_back(defaultLog);
+    EXPECT_EQ(kesp_console::stderrLogCandidates(), candidates);
 
     ino_t before = inodeOfStandardError();
     {
       // The inner scope lets the destructor run after restore(), so both the explicit restore and
       // the destructor that follows it are checked.
       kesp_console::StderrRedirect redirect;
+      EXPECT_FALSE(redirect.active());
       EXPECT_EQ(redirect.toLog(), expected);
       EXPECT_TRUE(redirect.active());
       const char marker[] = "kesp console marker\n";
@@ -109,10 +137,8 @@
 // The log is opened for appending, so an earlier line survives, and programs started while the
 // redirect is active inherit descriptor 2 and write into the same file.
 TEST(ConsoleStderrRedirect, AppendsAndTakesTheComplaintsOfStartedPrograms) {
-  kesp_test::SystemRoot root;
-  kesp_test::makeDirs(root / "/var/log");
-  EnvironmentVariable variable("KESP_LOG_FILE");
-  variable.unset();
+  DefaultLogOnly setup;
+  const kesp_test::SystemRoot& root = setup.root;
   root.write("/var/log/kesp_login.log", "earlier line\n");
   kesp_console::StderrRedirect redirect;
   ASSERT_EQ(redirect.toLog(), root / "/var/log/kesp_login.log");
@@ -128,4 +154,37 @@
   EXPECT_EQ(inodeOfStandardError(), before);
 }
 
+// When the redirect is destroyed without restore(), the destructor puts standard error back.
+TEST(ConsoleStderrRedirect, DestructorAlonePutsStandardErrorBack) {
+  DefaultLogOnly setup;
+  const ino_t before = inodeOfStandardError();
+  {
+    kesp_console::StderrRedirect redirect;
+    ASSERT_EQ(redirect.toLog(), setup.root / "/var/log/kesp_login.log");
+    EXPECT_EQ(kesp_test::shell("echo before-the-end >&2"), 0);
+    EXPECT_TRUE(redirect.active());
+  }
+  EXPECT_EQ(inodeOfStandardError(), before);
+  EXPECT_EQ(setup.root.read("/var/log/kesp_login.log"), "before-the-end\n");
+}
+
+// One object serves several turns at the screen; restore() before the first turn changes nothing.
+TEST(ConsoleStderrRedirect, MovesAgainAfterRestore) {
+  DefaultLogOnly setup;
+  const ino_t before = inodeOfStandardError();
+  kesp_console::StderrRedirect redirect;
+  redirect.restore();
+  EXPECT_EQ(inodeOfStandardError(), before);
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(redirect.toLog(), setup.root / "/var/log/kesp_login.log");
+    EXPECT_TRUE(redirect.active());
+    EXPECT_EQ(kesp_test::shell(std::string("echo ") + turn + " >&2"), 0);
+    redirect.restore();
+    EXPECT_FALSE(redirect.active());
+    EXPECT_EQ(inodeOfStandardError(), before);
+  }
+  EXPECT_EQ(setup.root.read("/var/log/kesp_login.log"), "first\nsecond\n");
+}
+
 }  // namespace
